Where minor grid lines of the two axes cross in UI_RulerGridBase, the crossing is painted twice and comes out stronger than the lines themselves, so a fine grid looks dotted. With a translucent grid colour, crossings that involve major lines show the same spots. Wherever lines of the two axes cross, the point should have the strength of a single line, the major one if either is major. At fractional scale factors, a line held inside the content's edge should also lie on whole device pixels, not blur over two. Which marks get a line must stay as it is.

DrawGrid clips to fContent and calls DrawGridLines once for kHorizontalAxis and once for kVerticalAxis. Each call fills one full-length rectangle per line and knows nothing of the other axis. Every crossing therefore belongs to two rectangles and is filled twice. That is harmless for an opaque colour, but minor lines are never opaque, because their alpha is fGridColor.alpha multiplied by kMinorOpacity, which is 0.5.

Take a grid colour of 0.25 grey with alpha 1 over a black background, and assume ordinary source-over blending. A minor line alone gives 0.125. Where a second minor line crosses it, the present code blends 0.25 at half strength over 0.125 and gets 0.1875. That is half as bright again as either line, and it repeats at every minor crossing. With both minor flags on, this is a regular pattern of dots that no mark asks for.

A caller who sets a translucent grid colour sees it on major lines too. With alpha 0.5, two crossing major lines reach a coverage of 0.75, and a major line crossing a minor one of alpha 0.25 reaches 0.625. The wanted values are 0.5 in both cases, because a crossing should look like the stronger of its two lines and nothing more.

So each crossing needs exactly one owner. The rule I choose is that a major line wins over a minor one, and between lines of equal rank the one from the horizontal axis wins. The tie could go either way, since both lines then have the same colour. What matters is that both calls of DrawGridLines apply the same rule, so that one of them paints the crossing and the other leaves it out.

To leave something out, a call must know where the other axis has its lines. The selection of ticks and their placement is currently mixed with the filling inside one loop. I want to move it into a helper, PlaceLines, which returns the lines of one ruler in ascending order with their rank. DrawGridLines then asks for the lines of its own axis and of the other one, and fills each of its own lines in pieces between the crossing lines that win over it.

I considered putting all minor rectangles into one path and filling it once. That would only work if Fill merges overlapping rectangles, and the Limner interface does not state its fill rule; with an even-odd rule the crossings would become holes. It would also leave major lines of a translucent colour painted over the minor ones. Blending the colour with fBackground beforehand is no better, since it changes what a translucent colour means if the background is translucent as well. Pieces need only FillRect, which the grid already uses.

The choice of lines has to stay exactly as it is. A minor tick is still skipped when minor lines are off, when the next major tick is nearer than kLeastMinorDistance, or when the last line is. The variable last still starts at -kLeastMinorDistance, so that a minor tick at pixel 0 is kept. Major ticks still always get a line.

Cutting lines into pieces makes alignment matter more. If a crossing line begins in the middle of a device pixel, the pieces on either side of it share that pixel with it, and the blended result is no longer the strength of one line. The present code rounds to device pixels first and then clamps to start and end - line, both in points. At a fractional scale these bounds need not be whole device pixels, so the clamp can undo the rounding.

Here is an example at scale 1.5, with content from 40 to 141 and a tick at pixel 141. The thickness is one device pixel, about 0.67 points. The rounded position is device pixel 211, but the clamp to 141 - 0.67 moves it to 140.33 points, which is device position 210.5. The line is then smeared over two pixels. If I clamp in device pixels instead, the last allowed beginning is floor(211.5) - 1, which is 210, and the line covers exactly that pixel.

Clamping in device pixels has two traps. First, a product such as 40 times a fractional scale may come out slightly above a whole number, and ceil would then push the line one pixel inwards; a tolerance of a hundredth of a pixel absorbs that. Second, on a very small content the rounded lower bound can exceed the upper one, for example from 6 to 7 points at scale 1.25, where the bounds are 8 and 7. Calling std::clamp with such bounds is undefined, so the upper bound must be at least the lower one.

At whole scale factors nothing moves, provided that the content rectangle has whole coordinates, as GetContentRect promises. The bounds are then whole device pixels already, and both ways of clamping agree. With an opaque grid colour, major lines also look the same as before, because a gap in one is covered by another major line of the same colour. The visible difference at these scales is limited to crossings of translucent lines.

The pieces themselves are simple. Suppose that at scale 1 a minor line of the vertical axis runs from 40 to 140 and lines of the horizontal axis begin at 80 and 120. It is filled from 40 to 80, from 81 to 120 and from 121 to 140. If a crossing line sits right at the beginning, the piece before it has no length and must be dropped, along with slivers that arise only from float rounding. The next beginning must never move backwards, so I take the maximum with the previous one.

This means more FillRect calls, roughly the product of the line counts in the worst case, and each axis is placed twice. I accept that, because the grid is painted through CacheSurface and is made anew only when its size, scale, theme or content changes. The rulers keep their ticks between calls, so asking for them again should be cheap. DrawGridLines keeps its signature, and the sizing that CurveEditorAdapter relies on through SizeForContent is not involved.

A test should draw a grid with minor lines on both axes and compare the pixel at a minor crossing with a pixel on the line beside it; the two should be equal. A second case should use a grid colour with alpha 0.5 and check major against major and major against minor, where the crossing should match the major line. A third should draw at scale 1.5 with a content edge that falls on half a device pixel and check that the last line fills a single column.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace uit::controls {
 
@@ -22,7 +23,8 @@
 // treating an empty one as nothing to draw or hit. UI_Draw paints the grid through fCache
 // (background, rulers, labels, grid lines), then the content clipped to fContent, a focus ring,
 // and last the overlay clipped to the whole control. Grid lines come from the ticks of
-// Ruler(axis).
+// Ruler(axis). Where lines of the two axes cross, only one of them is painted, a major one
+// rather than a minor one, so that translucent lines do not add up to spots.
 constexpr kroui::limner::Font kLabelFont{9, false};
 constexpr float kLabelHeight = 11;
 constexpr float kLabelAdvance = 7; // at most, for a character of a unit
@@ -33,6 +35,57 @@
 constexpr float kLabelGap = 3;
 constexpr float kMinorOpacity = 0.5F;
 constexpr float kLeastMinorDistance = 4; // fainter lines nearer to another would run into a grey ground
+constexpr float kPixelTolerance = 0.01F; // device pixels; what float rounding may add to a whole number
+
+// How grid lines lie on device pixels.
+struct LineRaster {
+    float scale;      // device pixels a point
+    float linePixels; // thickness of a line: a whole number of device pixels, at least one
+
+    static LineRaster Of(const Limner& limner) {
+        const float scale = limner.ScaleFactor();
+        return {scale, std::max(1.0F, std::floor(scale))};
+    }
+    // In points: at scale 2 it is 1, at scale 1.5 it is 1 / 1.5, about 0.67.
+    float Thickness() const { return linePixels / scale; }
+    // Where a line centred on `pixel` begins, in points: always on a whole device pixel. Lines at the ends stay
+    // inside.
+    float Begin(float pixel, float start, float end) const {
+        const float first = std::ceil(start * scale - kPixelTolerance);
+        const float last = std::floor(end * scale + kPixelTolerance) - linePixels;
+        const float at = std::round((pixel - Thickness() / 2) * scale);
+        // Between ends that are very close there may be no whole pixel; then last is below first.
+        return std::clamp(at, first, std::max(first, last)) / scale;
+    }
+};
+
+struct GridLine {
+    float at; // its left or top edge, in points
+    bool major;
+};
+
+// The lines to be drawn at a ruler's ticks, ascending, held between `start` and `end`.
+std::vector<GridLine> PlaceLines(const std::vector<RulerTick>& ticks, bool drawsMinor, const LineRaster& raster,
+                                 float start, float end) {
+    std::vector<GridLine> lines;
+    lines.reserve(ticks.size());
+    // Starting a whole kLeastMinorDistance below zero keeps a minor tick at pixel 0 from being
+    // dropped as too near.
+    float last = -kLeastMinorDistance;
+    for (auto tick = ticks.begin(); tick != ticks.end(); ++tick) {
+        if (!tick->major) {
+            // A minor tick is skipped when minor lines are off, when the next major tick is closer
+            // than kLeastMinorDistance, or when the last line is; major ticks always get a line
+            // and always move last.
+            const auto next = std::find_if(tick, ticks.end(), [](const RulerTick& t) { return t.major; });
+            const bool isNearNext = next != ticks.end() && next->pixel - tick->pixel < kLeastMinorDistance;
+            if (!drawsMinor || isNearNext || tick->pixel - last < kLeastMinorDistance) continue;
+        }
+        last = tick->pixel;
+        lines.push_back({raster.Begin(tick->pixel, start, end), tick->major});
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -117,40 +170,45 @@
     limner.FillRect(fContent, fBackground);
     limner.Save();
     limner.ClipRect(fContent);
+    // Each leaves out the crossings that the other one paints, so their order does not matter.
     DrawGridLines(limner, kHorizontalAxis);
     DrawGridLines(limner, kVerticalAxis);
     limner.Restore();
 }
 
 void UI_RulerGridBase::DrawGridLines(Limner& limner, Axis axis) const {
-    const float scale = limner.ScaleFactor();
-    // Line thickness is a whole number of device pixels, at least one, given in points: at scale 2
-    // it is 1, at scale 1.5 it is 1 / 1.5, about 0.67.
-    const float line = std::max(1.0F, std::floor(scale)) / scale;
+    const LineRaster raster = LineRaster::Of(limner);
+    const auto linesAt = [&](Axis which) {
+        const auto& ticks = Ruler(which).GetTicks(UI_GetDrawSupplier());
+        if (which == kHorizontalAxis)
+            return PlaceLines(ticks, fDrawHorizontalMinorTicks, raster, fContent.left, fContent.Right());
+        return PlaceLines(ticks, fDrawVerticalMinorTicks, raster, fContent.top, fContent.Bottom());
+    };
     const bool isHorizontal = axis == kHorizontalAxis;
-    const bool drawsMinor = isHorizontal ? fDrawHorizontalMinorTicks : fDrawVerticalMinorTicks;
+    const std::vector<GridLine> lines = linesAt(axis);
+    const std::vector<GridLine> crossing = linesAt(isHorizontal ? kVerticalAxis : kHorizontalAxis);
     const Color minor = fGridColor.WithAlpha(fGridColor.alpha * kMinorOpacity);
-    const float start = isHorizontal ? fContent.left : fContent.top;
-    const float end = isHorizontal ? fContent.Right() : fContent.Bottom();
-    const auto& ticks = Ruler(axis).GetTicks(UI_GetDrawSupplier());
-    // Starting a whole kLeastMinorDistance below zero keeps a minor tick at pixel 0 from being
-    // dropped as too near.
-    float last = -kLeastMinorDistance;
-    for (auto tick = ticks.begin(); tick != ticks.end(); ++tick) {
-        if (!tick->major) {
-            // A minor tick is skipped when minor lines are off, when the next major tick is closer
-            // than kLeastMinorDistance, or when the last drawn line is; major ticks are always
-            // drawn and always move last.
-            const auto next = std::find_if(tick, ticks.end(), [](const RulerTick& t) { return t.major; });
-            const bool isNearNext = next != ticks.end() && next->pixel - tick->pixel < kLeastMinorDistance;
-            if (!drawsMinor || isNearNext || tick->pixel - last < kLeastMinorDistance) continue;
+    const float thickness = raster.Thickness();
+    // The lines of an axis run along the other one.
+    const float from = isHorizontal ? fContent.top : fContent.left;
+    const float to = isHorizontal ? fContent.Bottom() : fContent.Right();
+    for (const GridLine& line : lines) {
+        const auto drawPiece = [&](float begin, float end) {
+            const float length = end - begin;
+            if (length * raster.scale < kPixelTolerance) return;
+            const Rect rect = isHorizontal ? Rect{line.at, begin, thickness, length}
+                                           : Rect{begin, line.at, length, thickness};
+            limner.FillRect(rect, line.major ? fGridColor : minor);
+        };
+        float begin = from;
+        for (const GridLine& other : crossing) {
+            // A crossing belongs to the major line; between equals to the horizontal axis's.
+            const bool ownsCrossing = line.major == other.major ? isHorizontal : line.major;
+            if (ownsCrossing) continue;
+            drawPiece(begin, other.at);
+            begin = std::max(begin, other.at + thickness);
         }
-        last = tick->pixel;
-        // Lines at the ends stay inside.
-        const float at = std::clamp(std::round((tick->pixel - line / 2) * scale) / scale, start, end - line);
-        const Rect rect = isHorizontal ? Rect{at, fContent.top, line, fContent.height}
-                                       : Rect{fContent.left, at, fContent.width, line};
-        limner.FillRect(rect, tick->major ? fGridColor : minor);
+        drawPiece(begin, to);
     }
 }
 
